The keyboard tests barely cover a player who corrects an answer before it is complete. The Backspace test always fills slots from left to right, so "newest" and "rightmost" mean the same letter there. The dialog check types a letter once the answer is already full, when nothing could land anyway. Please cover a letter put back into an earlier slot, keys mixed with taps, a Backspace and a letter in one frame, Backspace on Cyrillic letters, and a dialog opened over a half-typed answer. Existing checks must stay.

The Backspace test claims that letters go home newest first, so I start with how it builds its letters. After the hint it runs three rounds, and each round finds the first slot whose `Letter()` is 0, types that slot's `ReqLetter()` and records what is shown. The player's letters are therefore always placed from left to right. The newest of them is also the rightmost of them, whichever slot the hint opened.

That makes the test weaker than its claim. A Backspace that scanned the slots from the right and skipped the hint's letter would pass it just as well as one that follows the order of play. `BoundLetters` documents that it keeps its entries in the order the bindings were made, so the order of play is what the game intends. A test should separate the two readings.

The smallest example uses the answer APPLE. Typing "APP" shows "APP..", tapping the first slot leaves ".PP..", and typing "A" shows "APP.." again. The A is now the newest letter but also the leftmost. One Backspace must show ".PP..", whereas a scan from the right would show "AP...". With the present left-to-right filling, both rules give the same text at every step.

I want that test to continue until the slots are empty. After ".PP.." come ".P..." and ".....", because the second P was bound after the first. One more Backspace on an empty answer should still show ".....", since there is no letter left to send home. The hint test already checks a spare Backspace, but there a hint's letter is still in a slot.

The modality check in the first test has a similar weakness. It types "j" while `RightResultDialog` is open and then presses Enter to go on. The answer has just been judged right, so no slot is empty and the letter could hardly land even if the dialog let it through. Nothing is checked between the "j" and the Enter either. I keep the "j", add a Backspace, which would visibly remove a letter if it leaked, and check for "APPLE" before Enter is pressed.

A half-typed answer is the better place to test both kinds of key. With "AP..." shown and the confirmation of `randomLetterButton` open, a "p" has an empty slot waiting for it and a Backspace has a letter to remove. Both must leave "AP..." alone, and the count of put sounds must not move. I take that count after the dialog has opened, so that whatever the button itself plays cannot affect it.

The same test should also show that the keys come back. Escape closes the confirmation, then "p" gives "APP.." and Backspace gives "AP...". Without this last part, a game that had stopped listening to the keyboard altogether would satisfy every check made while the dialog is open.

Keys and taps are meant to fill one answer, so one test should mix them. It taps an A tile, types "p", taps a P tile and expects "APP..". Three Backspaces then show "AP...", "A...." and ".....", so tapped and typed letters are sent home by the same rule. Typing the whole word afterwards and waiting for `RightResultDialog` shows that the freed tiles and slots are still usable. I do not count put sounds in this test, because its subject is the shared answer and the sound of a tap still has to be checked.

Events within one frame need their own case. `Input` documents that the keys and text of a frame are kept in order and handed to the handlers. After "AP", I queue a Backspace press and release without running a frame, then type "L", so all of it arrives in the next frame. In order, the P goes and the L takes its slot, which shows "AL...". If text were handled before keys, the L would land first and then be removed, leaving "AP...". Two different letters are necessary here, because repeating the P would look the same either way.

I considered the opposite order too, a letter followed by a Backspace in the same frame. That would test removal of a letter still in flight, which is a question about the tile animation as much as about key order. I leave it out, because the first sequence already tells ordered delivery from unordered delivery.

For Russian, a Backspace at the start of the existing test is enough. Typing "яб" and pressing Backspace once must leave the Я followed by five dots, and a second press must leave six dots. These letters take two bytes each in UTF-8, so the check also pins down that one press removes one whole letter. The rest of that test then starts from an empty answer, as it does today.

The helpers need a little work to support this. `TypeMissing` and the loop in the Backspace test contain the same search, differing only in that the loop stops after one letter. An optional limit on `TypeMissing` covers both: called without an argument it behaves as before, and with 1 it types just the first missing letter. I prefer this to a `while` loop around a function that types a single letter, because such a loop would hang if typing ever stopped working, whereas the loop over the slots always ends.

`FillWrong` contains the test for a usable tile: not bound to a slot and not blocked. Tapping a tile by its letter needs the same condition, so I move it into a small helper that both use, along with the tap and the 0.15 second wait for the flight. If no free tile carries the wanted letter, the tile helper records a test failure that names the letter, since a silent return would only surface later as a puzzling mismatch in the slots. `FillWrong` keeps its own rule of avoiding letters the answer needs.

All of this stays inside the tests and relies on behaviour the game already documents or that neighbouring checks already exercise. The one assumption I would confirm by running it is that a tap at the centre of a filled slot reaches that slot's click handler, which is probably so because that is how a player takes a letter back. The test asserts ".PP.." immediately after that tap, so a wrong assumption would fail there and not in the Backspace steps that follow.

@@ -51,11 +51,35 @@
         engine::Input::ReleaseKey(key);
         harness.Wait(0.15f);
     }
-    // Types, slot by slot, the letter each empty slot needs.
-    void TypeMissing() {
+    void Tap(const engine::GameObject& object) {
+        harness.Tap(object);
+        harness.Wait(0.15f);  // the flight lands
+    }
+    // Whether the tile still has its letter to give: in no slot and not blocked.
+    bool IsFree(const RandomLetter& tile) const {
+        return !Controller().BoundedLetters().ContainsValue(tile) && !tile.Blocked();
+    }
+    // Taps the first free tile that carries the letter.
+    void TapTile(char16_t letter) {
+        for (const auto& tile : Controller().RandomLetters()->Letters()) {
+            if (IsFree(*tile) && tile->Letter() == letter) {
+                Tap(tile->gameObject());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no free tile carries " << Utf16ToUtf8(std::u16string(1, letter));
+    }
+    // Taps a slot, which sends the player's letter in it home.
+    void TapSlot(std::size_t index) { Tap(Slots().at(index)->gameObject()); }
+    // Types, slot by slot, the letter each empty slot needs; `most` letters at the most.
+    void TypeMissing(std::size_t most = std::string::npos) {
         for (const auto& slot : Controller().AnswerLetters()->Letters()) {
+            if (most == 0) {
+                return;
+            }
             if (slot->Letter() == 0) {
                 Type(Utf16ToUtf8(std::u16string(1, slot->ReqLetter())));
+                --most;
             }
         }
     }
@@ -69,10 +93,8 @@
             if (Shown().find('.') == std::string::npos) {
                 return;
             }
-            if (!Controller().BoundedLetters().ContainsValue(*tile) && !tile->Blocked() &&
-                needed.find(tile->Letter()) == std::u16string::npos) {
-                harness.Tap(tile->gameObject());
-                harness.Wait(0.15f);
+            if (IsFree(*tile) && needed.find(tile->Letter()) == std::u16string::npos) {
+                Tap(tile->gameObject());
             }
         }
     }
@@ -100,7 +122,10 @@
     harness.Wait(0.5f);
     ASSERT_EQ(harness.DialogStack(), std::vector<std::string>{"RightResultDialog"});
     EXPECT_EQ(Progress(), 1);
-    Type("j");  // the dialog is modal: the pool beneath hears nothing
+    // The dialog is modal: the pool and the slots beneath hear nothing.
+    Type("j");
+    Key(engine::Key::Backspace);
+    EXPECT_EQ(Shown(), "APPLE");
     Key(engine::Key::Enter);
     harness.Frames(2);
     EXPECT_TRUE(harness.DialogStack().empty());
@@ -112,6 +137,11 @@
 TEST_F(KeyboardTest, CyrillicLettersTypeARussianAnswer) {
     engine::Application::SetSystemLanguage(engine::SystemLanguage::Russian);
     Play();
+    Type("\xD1\x8F\xD0\xB1");  // "яб"
+    Key(engine::Key::Backspace);
+    EXPECT_EQ(Shown(), "\xD0\xAF.....") << "one press takes one whole letter";
+    Key(engine::Key::Backspace);
+    EXPECT_EQ(Shown(), "......");
     Type("\xD1\x8F\xD0\xB1\xD0\xBB");                                        // "ябл"
     Type("\xD0\x9E\xD0\xBA\xD0\xBE");                                        // "Око"
     EXPECT_EQ(Shown(), "\xD0\xAF\xD0\x91\xD0\x9B\xD0\x9E\xD0\x9A\xD0\x9E");  // ЯБЛОКО
@@ -154,12 +184,7 @@
     // Backspace leaves the hint's letter where it is.
     std::vector<std::string> steps{hinted};
     for (int i = 0; i < 3; ++i) {
-        for (const auto& slot : Controller().AnswerLetters()->Letters()) {
-            if (slot->Letter() == 0) {
-                Type(Utf16ToUtf8(std::u16string(1, slot->ReqLetter())));
-                break;
-            }
-        }
+        TypeMissing(1);
         steps.push_back(Shown());
     }
     ASSERT_EQ(std::count(steps.back().begin(), steps.back().end(), '.'), 1);
@@ -171,6 +196,53 @@
     EXPECT_EQ(Shown(), hinted);
     TypeMissing();
     EXPECT_EQ(Shown(), "APPLE") << "the freed tiles take their letters again";
+}
+
+// Newest is by time, not by place: a letter put back into an earlier slot goes home before
+// the older ones to its right.
+TEST_F(KeyboardTest, BackspaceFollowsTheOrderOfPlayNotOfTheSlots) {
+    Play();
+    Type("APP");
+    TapSlot(0);
+    ASSERT_EQ(Shown(), ".PP..");
+    Type("A");  // the first empty slot is left of the two filled ones
+    ASSERT_EQ(Shown(), "APP..");
+    // The last press finds nothing to send home.
+    const std::vector<std::string> steps{".PP..", ".P...", ".....", "....."};
+    for (const std::string& expected : steps) {
+        Key(engine::Key::Backspace);
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
+// Keys and taps fill one answer: each takes the next empty slot, and Backspace sends a tapped
+// letter home as it does a typed one.
+TEST_F(KeyboardTest, KeysAndTapsShareOneAnswer) {
+    Play();
+    TapTile(u'A');
+    Type("p");
+    TapTile(u'P');
+    EXPECT_EQ(Shown(), "APP..");
+    Key(engine::Key::Backspace);  // the tapped P
+    EXPECT_EQ(Shown(), "AP...");
+    Key(engine::Key::Backspace);  // the typed P
+    EXPECT_EQ(Shown(), "A....");
+    Key(engine::Key::Backspace);  // the tapped A
+    EXPECT_EQ(Shown(), ".....");
+    TypeMissing();
+    EXPECT_EQ(Shown(), "APPLE");
+    harness.Wait(0.5f);
+    EXPECT_EQ(harness.DialogStack(), std::vector<std::string>{"RightResultDialog"});
+}
+
+// A Backspace and a letter that reach the game in one frame act in the order they came.
+TEST_F(KeyboardTest, KeysOfOneFrameActInTheirOrder) {
+    Play();
+    Type("AP");
+    engine::Input::PressKey(engine::Key::Backspace);
+    engine::Input::ReleaseKey(engine::Key::Backspace);
+    Type("L");  // no frame has run since the Backspace
+    EXPECT_EQ(Shown(), "AL...") << "the P goes first, then the L takes its slot";
 }
 
 // Enter and Space press a dialog's default button: yes in a confirmation, a wrong answer's
@@ -197,6 +269,28 @@
     EXPECT_EQ(harness.Engine().ActiveScene()->Name(), "GameScreenTheme");
 }
 
+// A dialog over a half-typed answer keeps letters and Backspace from it, though a slot is
+// empty and a letter could go home; once the dialog closes both work again.
+TEST_F(KeyboardTest, AnOpenDialogKeepsTheKeysFromAHalfTypedAnswer) {
+    Play();
+    Type("ap");
+    harness.Tap("randomLetterButton");
+    ASSERT_EQ(harness.DialogStack(), std::vector<std::string>{"TwoButtonsDialog"});
+    const int putsBefore = PutSounds();
+    Type("p");
+    EXPECT_EQ(Shown(), "AP...");
+    Key(engine::Key::Backspace);
+    EXPECT_EQ(Shown(), "AP...");
+    EXPECT_EQ(PutSounds(), putsBefore);
+    ASSERT_EQ(harness.DialogStack(), std::vector<std::string>{"TwoButtonsDialog"});
+    Key(engine::Key::Escape);
+    ASSERT_TRUE(harness.DialogStack().empty());
+    Type("p");
+    EXPECT_EQ(Shown(), "APP..");
+    Key(engine::Key::Backspace);
+    EXPECT_EQ(Shown(), "AP...");
+}
+
 // While an ad's video plays no key reaches the game, not even the back key; the share sheet
 // takes the keys too, and the back key closes it without leaving the scene.
 TEST_F(KeyboardTest, FullScreenViewsTakeTheKeysFirst) {
